The failure handling in the car type loader is written out several times. The model checks repeat by hand the same hold-an-error-and-fail step that a helper already provides. The upload shows a failed decode's messages in two functions, one for a pack that does not open and one for a pack that breaks later. Texture upload, model building and copying of header values are also mixed in one function.

Please simplify this so that each failure path is easy to follow. Messages, their order, return values and what is left in the slot must stay exactly as they are.

The helper `refuse` holds an error and returns false, but it can only hold `UnableToLoadData`. `readCarModel` uses it when `seekToEntry(0)` fails. For the next two failures, `NotValidMs3dFile` and the fault from `findCarModelFault`, it has to write out the `addError` and `return false` pair. So one small function has two ways to do the same thing, and the only real difference between them is the message.

The upload side has the same kind of repetition, and there it is harder to see. `uploadCarType` checks `packOpened`, shows `decoded.failure` and returns false. If the pack did open, `fillCarType` uploads the textures, checks `complete`, shows the same `decoded.failure` and returns false. To learn when a decode's messages appear, a reader has to follow two functions. The difference that matters, whether a `CarType` is created in the slot, is spread over both of them.

For the first part I give `refuse` a second parameter, the message, with `UnableToLoadData` as its default. The existing call after `seekToEntry(0)` keeps its meaning without being touched, and any other call that passes only the held messages does too. The two written-out branches in `readCarModel` become calls that pass `NotValidMs3dFile` and `*fault`. The comment above `refuse` speaks only of a pack that broke in a way no decoder reported. That would no longer be true of every call, so I reword it to describe the general job and tie the old explanation to the default.

For the upload, I want the whole sequence to be readable in `uploadCarType`. If the pack opened, it creates the type and uploads the paint jobs that decoded. Then a single check of `complete` shows the held messages and returns false. After that it builds the model, fills in the driving data and marks the slot as loaded. `fillCarType` splits into two helpers that cannot fail: `uploadPaintJobs` for the textures, and `fillBlueprint` for the skeleton and header values. The latter takes a `CarBlueprint&`, because it only writes the fields that the simulation uses.

The order matters more than the shape. The paint jobs must be uploaded before the messages of a failed decode are shown, because the header promises that those messages come just where loading in one go would have shown them. An early return on `complete` at the top of `uploadCarType` would be shorter still. However, it would leave no type and no textures in the slot after a partial failure, so I do not do that.

Take a pack that opens and has three paint jobs, of which the second does not decode. `textureCount` is 3, `textures` holds one set of pixels, and `complete` is false. With the present lines, the slot gets a new type, its `textures` is resized to 3, the first one is uploaded, `fillCarType` shows the messages, and the result is false with `model` still null. With the new lines, `uploadPaintJobs` does the same resize to 3 and the same upload, and the `complete` check then shows the messages and returns false. The slot ends up in the same state.

Now take a path that does not open, where `packOpened` and `complete` are both false. Today the first check shows `decoded.failure` and returns false before `slot.type` is assigned. In the new version the block that creates the type is skipped, the `complete` check shows the same messages, and `slot.type` is still whatever it was before, which is null for a fresh slot. This relies on a decode never being `complete` without `packOpened`, since the later lines dereference `slot.type`. `decodeCarType` probably guarantees that by setting `packOpened` as soon as the pack is open, but it is worth checking once before merging.

I leave one failure out of the shared path on purpose. When `buildCarModel` returns null, the code calls `platform::showError` directly. I could add that error to `decoded.failure` and call `show()`, but if a complete decode ever held some other message, the user would then see it as well. Keeping the direct call means exactly one message box, as now. The driving data is still filled only after the model exists, so a failure here leaves `skeleton` null. The fleet setup also tests the slot's type and skeleton after the upload, so that state should not shift.

The `textures.clear()` before the resize goes away. The type is always freshly made by `make_unique` just before the textures are uploaded, so the vector is already empty. I keep the guard on `textureCount`, now as an early return for values of 0 or less, so a decode that stopped before counting its paint jobs still uploads nothing.

No declaration in the header changes, and callers of `uploadCarType` and `loadCarType` get the same results. Tests should pin down the slot as well as the return value. A missing file leaves `type` null and `loaded` false. A pack with a broken later texture leaves a type with the full texture count, a null model and `loaded` false. A pack whose model entry is not MS3D reports `NotValidMs3dFile` once and not `UnableToLoadData`.

@@ -12,41 +12,31 @@
 namespace skid {
 namespace {
 
-// The pack broke in a way no decoder reported; the saver must not end without
-// telling the user why.
-bool refuse(HeldMessages& failure) {
-  failure.addError(UserMessage::UnableToLoadData);
+// Holds the error the user is to be told and fails the step that found it. The
+// default is for a pack that broke in a way no decoder reported; the saver must
+// not end without telling the user why.
+bool refuse(HeldMessages& failure, UserMessage message = UserMessage::UnableToLoadData) {
+  failure.addError(message);
   return false;
 }
 
 bool readCarModel(CarPackReader& reader, Ms3dModel& model, HeldMessages& failure) {
   if (!reader.seekToEntry(0)) return refuse(failure);
-  if (!loadMs3d(model, reader.stream(), reader.entries()[0].size)) {
-    failure.addError(UserMessage::NotValidMs3dFile);
-    return false;
-  }
-  if (const std::optional<UserMessage> fault = findCarModelFault(model)) {
-    failure.addError(*fault);
-    return false;
-  }
+  if (!loadMs3d(model, reader.stream(), reader.entries()[0].size))
+    return refuse(failure, UserMessage::NotValidMs3dFile);
+  if (const std::optional<UserMessage> fault = findCarModelFault(model)) return refuse(failure, *fault);
   return true;
 }
 
-bool fillCarType(CarType& carType, DecodedCarType& decoded) {
-  if (decoded.textureCount > 0) {
-    carType.textures.clear();
-    carType.textures.resize(static_cast<std::size_t>(decoded.textureCount));
-    uploadPackTextures(decoded.textures, carType.textures);
-  }
-  if (!decoded.complete) {
-    decoded.failure.show();
-    return false;
-  }
-  carType.model = buildCarModel(decoded.model);
-  if (!carType.model) {
-    platform::showError(UserMessage::UnableToLoadData);
-    return false;
-  }
+// Uploads the paint jobs that were decoded, also those of a decode that failed.
+void uploadPaintJobs(CarType& carType, DecodedCarType& decoded) {
+  if (decoded.textureCount <= 0) return;
+  carType.textures.resize(static_cast<std::size_t>(decoded.textureCount));
+  uploadPackTextures(decoded.textures, carType.textures);
+}
+
+// Hands over what the simulation knows of the type: skeleton and driving numbers.
+void fillBlueprint(CarBlueprint& carType, DecodedCarType& decoded) {
   const CarPackHeader& header = decoded.header;
   carType.skeleton = std::move(decoded.skeleton);
   carType.flags = header.flags;
@@ -54,7 +44,6 @@
   carType.mass = header.mass;
   carType.maxSteer = header.maxSteer;
   carType.steerRate = header.steerRate;
-  return true;
 }
 
 }  // namespace
@@ -80,13 +69,22 @@
 }
 
 bool uploadCarType(DecodedCarType& decoded, LoadedCarType& slot) {
-  if (!decoded.packOpened) {
+  // A pack that did not open leaves the slot's type alone; any later failure
+  // leaves the part-filled type in the slot, released with it.
+  if (decoded.packOpened) {
+    slot.type = std::make_unique<CarType>();
+    uploadPaintJobs(*slot.type, decoded);
+  }
+  if (!decoded.complete) {
     decoded.failure.show();
     return false;
   }
-  // A failed fill leaves the part-filled type in the slot, released with it.
-  slot.type = std::make_unique<CarType>();
-  if (!fillCarType(*slot.type, decoded)) return false;
+  slot.type->model = buildCarModel(decoded.model);
+  if (!slot.type->model) {
+    platform::showError(UserMessage::UnableToLoadData);
+    return false;
+  }
+  fillBlueprint(*slot.type, decoded);
   slot.loaded = true;
   return true;
 }
